The event scripts in the explanation tests are read too leniently. A number that is missing, left empty or mistyped is played as 0 or shifted into another number's place, surplus numbers are ignored, and a page too large for its type wraps. A test can then pass although it plays something other than what its script says. A malformed script should fail the test and name the offending event, including when a number is negative or a strategy code does not exist. The test should stop there instead of comparing the results of a half-played script. Well-formed scripts must play as they do now.

The tests describe a run as a short text, and `play()` turns each blank-separated event into calls on the `RunRecorder`. The weakness is in how the numbers behind an event's letter are read. They are split at the commas with `Qt::SkipEmptyParts`, and the lambda `at` fetches them with `n.value(i).toInt()`. A missing entry becomes an empty string, an unreadable one fails to convert, and both come out as 0. The comment above `at` even admits that a forgotten number is played as 0 and not reported.

Zero is the worst possible default here, because page 0, frame 0 and strategy 0 are all ordinary values. Take the event `X5,1`, where the evicted page was forgotten. The present lines call `r.pageIn(5, 1, 0)`, so the recorder is told that page 0 was evicted from frame 1. With the new lines `play()` stops before that call and returns `wrong number of arguments (2) in event X5,1`.

Skipping empty parts adds a second way to go wrong. In `X5,,1` the empty middle entry vanishes and the list becomes 5 and 1. The number meant as the evicted page is then used as the frame, and the evicted page becomes 0. Here I need the empty part to be kept, so that it can be rejected as `bad argument "" in event X5,,1`. The one exception is an event that is only a letter, such as `F`, because splitting an empty string while keeping empty parts would give one empty entry. I handle that case before the split.

A forgotten blank is just as easy to write. In `L3 C0H1,1 F` the second event is `C0H1,1`, whose first part is `0H1`. Today that part fails to convert, so the event starts a command under strategy 0 and the hit on page 1 is never played. With the strict conversion the result is `bad argument "0H1" in event C0H1,1`, which points straight at the typing mistake.

How much this matters depends on the test. In `sentences()` the explanation is compared with a written text, so a misplayed number is often noticed, although the failure then shows two differing sentences and not the faulty event. `sentenceAfterUndoIsTheSame()` has no written expectation. It plays the same command twice and compares the two explanations, so a misread command is misread in the same way both times, and the comparison can still hold. Such a row would pass while testing something else.

There is also the matter of what happens after a failure is found. `play()` reports an unknown letter with `QFAIL`, which returns from `play()` only. The calling test function then carries on with a recorder that has seen part of the script, and it can report a second mismatch that is merely a consequence of the first.

I could keep `QFAIL` inside `play()` and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the callers too, but the rejection itself would be hard to test, because any malformed script would mark the very test that checks it as failed. Returning the problem as a `QString`, empty when all is well, solves both needs. The callers pass it to `QVERIFY2`, which fails in the test function itself and leaves it, while a test of the reader can compare the text.

A returned problem has a drawback of its own: a caller that ignores it would turn a loud failure into a silent one. I therefore mark `play()` with `Q_REQUIRED_RESULT`, so the compiler can warn about a dropped result. `sentenceAfterUndoIsTheSame()` calls `play()` four times, and each of these results is checked before the next step. In particular, a problem in `command` is reported before the undo is attempted.

The shape of each event belongs in one small table: the letter, the least and the most numbers it takes, and the largest value allowed. `L` and `C` take one number, `H` two, `X` three, and `F` and `U` none. `K` needs at least one, the frame where the hand stopped, and has no upper limit, because any number of cleared frames may follow. Writing these checks into every `case` would scatter the same few lines over the whole switch.

The value limits follow from what the recorder accepts. `play()` casts pages to `std::uint16_t`, so 65536 is silently played as page 0 today, and 65535 has to be the largest number. The strategies run from 0 to 4, as the legend above `play()` says, so `C5` is rejected. Negative numbers are refused as well, since `toInt` reads `-1` without complaint and no event has a meaning for it.

I deliberately do not check whether a frame lies inside the loaded memory. `FrameBook` has its own notion of a valid frame, and `VictimReason` has a `known` flag for a victim frame that the bookkeeping does not know, so a frame beyond the loaded ones is a legitimate thing to feed to the recorder. The reader should judge how an event is written, not whether the event makes sense for the run.

Inside `play()` little else has to move. The lambdas `at` and `page` keep their names, so the calls in the switch can stay as they are, and the loop that collects the cleared frames only needs an index type that suits `std::vector`. The `default` branch remains as a safeguard for a letter that is added to the table but given no `case`, and it now returns its message. The legend should also say what makes a script malformed and what `play()` returns.

The new test should pin down each kind of mistake together with its exact message: too few numbers, no number at all, one too many, an empty part in the middle and at the end, a dot typed for a comma, the missing blank, a negative number, a page of 65536, an unknown strategy and an unknown letter. One script holds two mistakes, `H1` followed by `Z`, and must report `H1`, because events are read strictly in order. None of these rows needs to know how the recorder works inside, since only the returned text is compared.

The remaining risk is an existing row that depends on the leniency without anybody having meant it. The scripts have to be checked against the table's counts and limits, and I expect them all to comply, since the legend gives the full form of each event. For a well-formed script the numbers reach the recorder in the same order and with the same values as before, so its expected sentence does not change.

@@ -6,6 +6,56 @@
 #include <QtTest>
 
 namespace {
+
+// How an event is written: its letter, how many numbers follow it and the largest value they may
+// have.
+struct EventForm {
+    char letter;
+    int least;
+    int most; // -1: no upper limit
+    int largest;
+};
+
+constexpr int LargestNumber = 0xFFFF; // pages are 16 bits wide
+constexpr int LargestStrategy = 4;
+
+const EventForm eventForms[] = {
+    {'L', 1, 1, LargestNumber},
+    {'C', 1, 1, LargestStrategy},
+    {'H', 2, 2, LargestNumber},
+    {'X', 3, 3, LargestNumber},
+    {'K', 1, -1, LargestNumber},
+    {'F', 0, 0, LargestNumber},
+    {'U', 0, 0, LargestNumber},
+};
+
+// Reads the numbers of one event into n. Returns what is wrong with the event, or an empty text
+// when it can be played.
+QString readEvent(const QString& event, std::vector<int>& n)
+{
+    const EventForm* form = nullptr;
+    for (const EventForm& f : eventForms) {
+        if (event.at(0) == QLatin1Char(f.letter))
+            form = &f;
+    }
+    if (!form)
+        return "unknown event " + event;
+    // Empty parts are kept, so that a number left out between two commas is reported and does not
+    // move the later ones forward. A letter alone has no parts at all.
+    const QString list = event.mid(1);
+    const QStringList parts = list.isEmpty() ? QStringList() : list.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > form->largest)
+            return QString("bad argument \"%1\" in event %2").arg(part, event);
+        n.push_back(value);
+    }
+    const int count = static_cast<int>(n.size());
+    if (count < form->least || (form->most >= 0 && count > form->most))
+        return QString("wrong number of arguments (%1) in event %2").arg(QString::number(count), event);
+    return QString();
+}
 
 // Plays a script of events separated by blanks:
 //   L<n>            Load with n frames, and its reference of page 0
@@ -15,16 +65,20 @@
 //   K<v>[,<c>...]   CLOCK's hand stopped at frame v after clearing frames c...
 //   F               the command made its references
 //   U               undo
-void play(RunRecorder& r, const QString& script)
+// Every number shown is required, and none may be added except K's cleared frames. Returns an
+// empty text, or what is wrong with the first malformed event; that event and the ones after it
+// are not played.
+Q_REQUIRED_RESULT QString play(RunRecorder& r, const QString& script)
 {
     // Events are played strictly in order, and doubled or leading blanks are skipped. That is why
     // a script may be joined from parts that can be empty.
     for (const QString& event : script.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList n = event.mid(1).split(',', Qt::SkipEmptyParts);
-        // value() yields an empty text for a missing argument, which converts to 0, so a forgotten
-        // number is played as 0 and not reported.
-        const auto at = [&n](int i) { return n.value(i).toInt(); };
-        const auto page = [&at](int i) { return static_cast<std::uint16_t>(at(i)); };
+        std::vector<int> n;
+        const QString problem = readEvent(event, n);
+        if (!problem.isEmpty())
+            return problem;
+        const auto at = [&n](std::size_t i) { return n.at(i); };
+        const auto page = [&at](std::size_t i) { return static_cast<std::uint16_t>(at(i)); };
         switch (event.at(0).toLatin1()) {
         case 'L':
             // The Load's own reference of page 0 belongs to step 0. It is why page 0 shows "шаг 0"
@@ -45,18 +99,18 @@
             // The first number is the frame where the hand stopped, so the cleared frames start at
             // index 1, in the order the hand passed them. "K2,1" stops at 2 after clearing 1.
             std::vector<std::int32_t> cleared;
-            for (int i = 1; i < n.size(); ++i)
+            for (std::size_t i = 1; i < n.size(); ++i)
                 cleared.push_back(at(i));
             r.clockVictimChosen(at(0), cleared);
             break;
         }
         case 'F': r.commandFinished(false); break;
         case 'U': r.commandUndone(); break;
-        // QFAIL marks the test as failed but leaves only play(); the calling test function carries
-        // on.
-        default: QFAIL(qPrintable("unknown event " + event));
+        // Reached only by a letter that eventForms lists but that has no case here.
+        default: return "unknown event " + event;
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +120,41 @@
 class TestExplanation : public QObject {
     Q_OBJECT
 private slots:
+    // The reader of the scripts itself: a mistake in a script is named, not played as something
+    // else.
+    void malformedScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("the last number forgotten")
+            << "L3 C0 X5,1 F" << "wrong number of arguments (2) in event X5,1";
+        QTest::newRow("a letter without its number") << "L C0" << "wrong number of arguments (0) in event L";
+        QTest::newRow("the hand without a frame")
+            << "L3 C4 K X4,1,1 F" << "wrong number of arguments (0) in event K";
+        QTest::newRow("a number too many")
+            << "L3 C0 H1,1,2 F" << "wrong number of arguments (3) in event H1,1,2";
+        QTest::newRow("a number after a letter that takes none")
+            << "L3 C0 H1,1 F1" << "wrong number of arguments (1) in event F1";
+        QTest::newRow("a number left empty") << "L3 C0 X5,,1 F" << "bad argument \"\" in event X5,,1";
+        QTest::newRow("a comma at the end") << "L3 C0 H1,1, F" << "bad argument \"\" in event H1,1,";
+        QTest::newRow("a dot for a comma") << "L3 C0 H1.1 F" << "bad argument \"1.1\" in event H1.1";
+        QTest::newRow("a blank forgotten") << "L3 C0H1,1 F" << "bad argument \"0H1\" in event C0H1,1";
+        QTest::newRow("a negative number") << "L3 C0 H1,-1 F" << "bad argument \"-1\" in event H1,-1";
+        // One more than a page number can hold; cast to 16 bits it would be page 0.
+        QTest::newRow("a page too large") << "L3 C0 H65536,1 F" << "bad argument \"65536\" in event H65536,1";
+        QTest::newRow("a strategy that does not exist") << "L3 C5 F" << "bad argument \"5\" in event C5";
+        QTest::newRow("an unknown letter") << "L3 C0 Z1 F" << "unknown event Z1";
+        QTest::newRow("the first of two mistakes")
+            << "L3 C0 H1 Z F" << "wrong number of arguments (1) in event H1";
+    }
+    void malformedScripts()
+    {
+        QFETCH(QString, script);
+        RunRecorder r;
+        QTEST(play(r, script), "problem");
+    }
+
     void sentences_data()
     {
         QTest::addColumn<QString>("script");
@@ -210,7 +299,8 @@
     {
         QFETCH(QString, script);
         RunRecorder r;
-        play(r, script);
+        const QString problem = play(r, script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // QTEST fetches the expected text from the named column itself. The explanation covers
         // only the last command of the script; the earlier ones merely build up the figures.
         QTEST(r.explanation(), "explanation");
@@ -241,18 +331,24 @@
         QFETCH(QString, command);
         QFETCH(QString, between);
         RunRecorder r;
-        play(r, before);
+        // Each script is checked at once: a command misread the same way both times would still
+        // give two equal sentences.
+        QString problem = play(r, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A copy, not a reference, because the recorder goes on changing its book while the
         // command is played.
         const FrameBook book = r.frameBook();
-        play(r, command);
+        problem = play(r, command);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString first = r.explanation();
         // When nothing lies between, the script is just " U", and play() skips the blank.
-        play(r, between + " U");
+        problem = play(r, between + " U");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Compared before the command is repeated, since two equal sentences alone would not show
         // a difference in figures they do not mention.
         QVERIFY(r.frameBook() == book);
-        play(r, command);
+        problem = play(r, command);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r.explanation(), first);
     }
 };
